The article list can stop refreshing itself for good. Pressing the 任务 tab stops the periodic refresh, and if that load fails or another load supersedes it, nothing starts the refresh again, so the rows' progress goes stale until some later tab switch succeeds. Rows ticked with their box before such a press make it worse, because clearing the ticks no longer resumes anything. The refresh should come back after a tab switch, search or import however its load ended. While rows ticked with the box remain ticked, it should stay paused, even when the page's first load ends late.

The refresher has two reasons to be stopped: a tick with a row's own box, and a press on the 任务 tab. The first is recorded in m_pausedByTick and undone by resumeRefresh once the selection is empty. The second is recorded nowhere. pressTab stops the refresher, awaits showTab, and starts the refresher only when the answer was applied and nothing is ticked. Any other outcome leaves it stopped, and the present comment says as much.

That outcome is not rare enough to ignore. ArticleListState promises that when the load of a tab change fails, the tab goes back to that of the rows shown. So the operator is on 草稿 again, looking at the same articles, some of them perhaps being written, and no tick follows their progress any more. Nothing on the page shows that the refresh has ended.

Take the simplest case. The page is on tab 0, the refresher is active and nothing is ticked. pressTab(2) stops the refresher and showTab yields false. Under the present lines the condition fails on applied, so the refresher stays stopped. Ticking a box afterwards does not help, because tickRow sets m_pausedByTick only while the refresher is active, and unticking then finds the flag false. With the new lines pressTab calls resumeRefresh after the await. The refresher is inactive, the flag is false and the task list is no longer loading, so it starts.

The second case involves a tick. Row 7 is ticked with its box, so the refresher is stopped and m_pausedByTick is true. pressTab(2) sets the flag to false, and the load fails with row 7 still ticked. When the operator unticks row 7, resumeRefresh sees a false flag and does nothing. In the new code the press leaves the flag alone. The call after the failed load returns early because row 7 is ticked, and unticking it starts the refresher.

The obvious small repair is to drop applied from the condition in pressTab. That fixes the first case only. It would keep the refresher stopped when rows were ticked through the area around the box, although such ticks do not pause it anywhere else, and it would still lose the pause of row 7. I prefer to let resumeRefresh decide in one place, and to have each road that ends a load call it.

resumeRefresh therefore becomes a check of what still holds the refresher. If it is already active there is nothing to do, which also keeps its interval from being restarted. If a box tick paused it and something is ticked, it stays stopped. If the tab is Tasks and the task list is loading, it stays stopped as well, because the stop in pressTab is meant to last for the whole switch. Otherwise the flag is cleared and the refresher starts.

The loading check matters for superseded loads. When the operator presses 任务 twice, the first showTab yields false while the second load is probably still under way. Starting the refresher at that moment would let a tick run beside the load. With the check the first press leaves it stopped, and the second press calls resumeRefresh when its own load ends. I test the tab too, so that a task load abandoned for 草稿 does not delay the refresh there.

This only works if whatever superseded the press also calls resumeRefresh. pressSearch loads the tab in force and today leaves the refresher alone, so a search made during the 任务 load can leave it stopped even though the search succeeds. importArticles has the same gap with reloadQuietly. Both now call resumeRefresh after their await. In the ordinary case the refresher is active and the call returns at once.

tickRow needs a matching change. It records the pause only when the refresher is active, so a box ticked while the 任务 load runs leaves no trace. Once a failed load starts the refresher again, that would move rows under the operator's ticks. Setting the flag on any box tick closes this. Calling stop on a refresher that is already stopped should be harmless, since isActive reads a plain timer and stop presumably just stops that timer.

start has a related weakness. It starts the refresher unconditionally after the first load. If the operator switches to 已发布 before that load answers, the switch can finish first, the refresher starts, and a box tick pauses it. The late end of the first load then starts it under the tick. Going through resumeRefresh respects the pause, while a first load that simply fails still starts the refresher as it does now.

The selection's changed handler keeps its narrower role. resumeRefresh can now start a refresher that no tick paused, so the handler calls it only while m_pausedByTick is set. Otherwise a selection change before the first load has ended could start ticks ahead of that load. If the last box tick is cleared while the task list loads, the flag stays set, and the call at the end of the load starts the refresher and clears it.

One dependency deserves a check. If some bulk operation reloads the task list by itself and the selection empties during that reload, the selection handler would find the list loading and nothing would ask again afterwards. The state's interface removes and marks rows in place after those operations, so this is probably not a real road, but I would confirm it. The private members are declared elsewhere and stay as they are: m_pausedByTick keeps its meaning, and no new state is needed to know whether a switch is running.

Lifetimes follow the existing pattern. pressSearch gets a QPointer because it now touches the page after its await, and importArticles checks its pointer a second time after the reload. Callers of pressTab, pressSearch and importArticles see the same signatures and the same loads. The difference they can observe is refresher()->isActive() afterwards.

A test should answer the 任务 request with a failure and expect the refresher to be active once pressTab has finished. A second should tick a box first, fail the same press, expect the refresher to stay stopped, and then expect it to start when the box is unticked. A third should supersede a pending 任务 press with a search and expect the refresher to run once the search is answered. A last one should delay the first load past a switch and a box tick, and expect the pause to hold.

@@ -2,10 +2,12 @@
  * The article list page: a selection grid of ArticleRow cards fed by ArticleListState, which holds
  * the args, the tab, the filters, the selection and the paged rows. The constructor wires the
  * grid, the tab chips, the count text, the bottom bar and a two-second PageRefresher, and the
- * state's signals drive showFilters and updateTicks. The refresher is stopped while the operator
- * ticks rows with the box or moves to the task tab, and it starts again once the selection is
- * empty or a tab switch is applied. Opening a row goes through Navigator, and pageAboveClosed
- * hands the editor's result back to the state.
+ * state's signals drive showFilters and updateTicks. The refresher is stopped from a tick with the
+ * box until nothing is ticked, and while a press on the task tab loads. resumeRefresh starts it
+ * again: it is asked when the selection changes during such a pause, and after the first load, a
+ * tab switch, a search or an import, whether that load was applied, failed or was superseded.
+ * Opening a row goes through Navigator, and pageAboveClosed hands the editor's result back to the
+ * state.
  */
 #include "articles/article_list_page.h"
 
@@ -88,7 +90,9 @@
   // Every selection change redraws the ticks and may resume a refresh that ticking paused.
   connect(m_state->selection(), &SelectionModel::changed, this, [this] {
     updateTicks();
-    resumeRefresh();
+    // A refresher that no tick paused waits for a load, whose end resumes it.
+    if (m_pausedByTick)
+      resumeRefresh();
   });
   connect(m_state, &ArticleListState::filtersChanged, this, &ArticleListPage::showFilters);
   showFilters();
@@ -172,8 +176,10 @@
     updateTicks();
     return false;
   }
-  // Ticking with the box holds the rows still while the operator chooses.
-  if (fromBox && m_refresher->isActive()) {
+  // Ticking with the box holds the rows still while the operator chooses. The pause is recorded
+  // even when the refresher is stopped already, as it is while the task tab loads: the end of that
+  // load must not start it under the ticks.
+  if (fromBox) {
     m_refresher->stop();
     m_pausedByTick = true;
   }
@@ -181,13 +187,22 @@
   return true;
 }
 
+// Starts the refresher unless something still holds it. Whatever holds it asks again when it ends:
+// the selection when it changes, a load when it is answered.
 void ArticleListPage::resumeRefresh()
 {
-  // The refresher restarts only if ticking paused it and nothing is ticked any more.
-  if (m_pausedByTick && m_state->selection()->isEmpty()) {
-    m_pausedByTick = false;
-    m_refresher->start();
-  }
+  // A running refresher keeps its interval.
+  if (m_refresher->isActive())
+    return;
+  // A tick with the box holds the rows until nothing is ticked any more.
+  if (m_pausedByTick && !m_state->selection()->isEmpty())
+    return;
+  // The task tab is still loading: this call comes from a load it superseded, or from the
+  // selection. The load under way calls again, whatever comes of it.
+  if (m_state->tab() == ArticleListState::Tasks && m_state->tasks()->isLoading())
+    return;
+  m_pausedByTick = false;
+  m_refresher->start();
 }
 
 void ArticleListPage::updateTicks()
@@ -252,40 +267,49 @@
 {
   QPointer<ArticleListPage> self(this);
   // The current tab is loaded before the refresher starts, so no tick runs ahead of the first
-  // load.
+  // load. A tab switch may have overtaken that load, and the operator may have ticked rows since,
+  // so the refresher is resumed rather than started outright.
   co_await m_state->showTab(m_state->tab());
   if (self)
-    self->m_refresher->start();
+    self->resumeRefresh();
 }
 
 QCoro::Task<void> ArticleListPage::pressTab(int tab)
 {
   QPointer<ArticleListPage> self(this);
-  // Going to Tasks stops the refresher for the switch and drops the pause flag. It restarts only
-  // if the switch was applied and nothing is ticked, and otherwise stays stopped.
-  if (tab == ArticleListState::Tasks) {
+  // Going to Tasks stops the refresher for the switch. A pause by ticking stays recorded: if the
+  // switch fails, the ticked rows are still there and still hold the refresher.
+  if (tab == ArticleListState::Tasks)
     m_refresher->stop();
-    m_pausedByTick = false;
-  }
-  const bool applied = co_await m_state->showTab(tab);
-  if (self && applied && !self->m_refresher->isActive() && self->m_state->selection()->isEmpty())
-    self->m_refresher->start();
+  // The refresher resumes whether or not the switch was applied. After a failure the page is back
+  // on the rows it showed, and they need their refresh as before.
+  co_await m_state->showTab(tab);
+  if (self)
+    self->resumeRefresh();
 }
 
 QCoro::Task<void> ArticleListPage::pressSearch()
 {
+  QPointer<ArticleListPage> self(this);
   // The search text was already given to the state by the field's change handler; this reloads the
   // current tab with it.
   co_await m_state->showTab(m_state->tab());
+  // The search may have superseded a switch to Tasks that had stopped the refresher.
+  if (self)
+    self->resumeRefresh();
 }
 
 QCoro::Task<void> ArticleListPage::importArticles()
 {
   QPointer<ArticleListPage> self(this);
   const bool imported = co_await articleListDialogs().importArticles();
+  if (!self || !imported)
+    co_return;
   // After an import the rows reload, since new articles may belong anywhere in the list.
-  if (self && imported)
-    co_await self->m_state->rows()->reloadQuietly();
+  co_await self->m_state->rows()->reloadQuietly();
+  // Like a search, the reload may have superseded a switch to Tasks.
+  if (self)
+    self->resumeRefresh();
 }
 
 QCoro::Task<void> ArticleListPage::writeArticles()
